The station and platform windows show misleading data when there is nothing to show. A station or platform without a construction month gets the date of month 0, which looks like a real date. On a platform, one piece with an unknown month can also hide the earliest known month of the others. Filling the station pages for a station that does not exist reads the station tables at an invalid index. Such dates and the state page of a missing station should read "----", its waiting page should be empty, and a platform's known months should still count.

putStationState fills item 5 of the state page with getStringYM(std::max(0, Station::getGYM(si))). getGYM is documented to return −1 for a station without parts, so the clamp turns "no month" into month 0. The player then reads an ordinary date that belongs to nothing. The assets page of putFormState does the same: gym starts at −1, and if no piece supplies a month, std::max(0, gym) again gives month 0.

The platform loop has a second weakness. It replaces gym when gym is negative and otherwise takes std::min with the month of the next piece. A negative month in the middle of the list therefore wins the minimum and wipes out what was known before it, and the next piece then starts the search afresh. With piece months 120, −1 and 130, gym goes from 120 to −1 to 130, so the page shows month 130 although one piece dates from month 120. With 120 and −1 alone the result is −1, which is shown as month 0. I have not established that negative piece months occur in practice. Still, the loop already gives negative values a meaning, so it should treat them the same way in any order.

The third case is an invalid station number. putStationState passes si to Station::getName, which copes and returns "----", but then uses the same si directly as an index into m_PLM and m_PTM. For si = −1 that is an out-of-range access on a vector. putStation checks Station::isValid before it calls, so that path is safe. However, putStationState takes the window and the station as parameters, so it probably has other callers, and it should not depend on each of them making the check.

For an invalid station I return early, after item 0 has received its name. Items 1, 3, 5 and 7 of the state page get "----", and the eight rows of the waiting page get an empty string. Returning without touching the pages would be shorter, but the figures of the previously shown station would then remain under a "----" heading, which is worse than no figures. I use "----" because getName already uses that text for an invalid station, so the window speaks with one voice.

For the dates I keep getStringYM for every month from 0 upward and choose "----" only when the month is negative. Month 0 itself is a legitimate value and must keep its normal text, so the test has to be gym >= 0 and not gym > 0. Changing getStringYM to handle negative input would reach every other user of that function, whereas the meaning of −1 here belongs to construction months.

The minimum moves into a small file-local function, earlierMonth, in which a negative month gives way to the other one. For 120, −1 and 130 it yields 120 at each step, and for −1 and 120 it yields 120 as well. If both months are negative the result stays negative, so a platform whose pieces all lack a month, or which has no pieces, reaches the "----" text. When all months are 0 or later the result is the plain minimum, as it is today. The sum of the piece values is independent of this and keeps its own line in the loop.

The number of waiting rows is now needed in two loops, one that fills them and one that clears them. I give it a name, WAIT_ROWS, so that the two cannot drift apart. Its value remains 8, so the waiting page of a valid station is filled as before. The comments above both functions should also say what appears when there is no station or no month.

A test should call putStationState with −1 and check for "----" in items 1, 3, 5 and 7 and for eight empty waiting rows, ideally after filling the pages from a real station so that stale text would show. It should also cover a station without parts, a platform without pieces, and a platform with months 120, −1 and 130, which must show month 120. A part built in month 0 should still show the normal date text.

@@ -6,6 +6,22 @@
 #include "shell/MainCanvas.h"
 #include "world/Traveler.h"
 #include "ui/QVWnd.h"
+
+namespace {
+
+/// Rows of the waiting page.
+constexpr int WAIT_ROWS = 8;
+/// Text of an entry without a value (the same as the name of an invalid station).
+constexpr const char* NO_ENTRY = "----";
+
+/// The earlier of two construction months; a negative month is unknown and gives way to the other.
+int earlierMonth(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 /// The station window: the name, then the waiting or the state page; closed when its station is gone.
 void MainCanvas::putStation() {
@@ -16,16 +32,26 @@
   QVWnd2::put(m_iWndStation_p == 1 ? m_iWndStationState : m_iWndStationWait);
 }
 
-/// Item 0 of iWnd = the name of station si; both pages filled.
+/// Item 0 of iWnd = the name of station si; both pages filled. For an invalid station the state page
+/// reads "----" and the waiting page is empty; a station without a construction month has the date "----".
 void MainCanvas::putStationState(int iWnd, int si) {
   setWndItem(iWnd, 0, Station::getName(si));
+  if (!Station::isValid(si)) {
+    // Overwrite both pages: the texts of the station shown before must not stay.
+    for (int i = 1; i <= 7; i += 2) setWndItem(m_iWndStationState, i, J_String(NO_ENTRY));
+    for (int r = 0; r < WAIT_ROWS; r++) setWndItem(m_iWndStationWait, r, J_String());
+    return;
+  }
   const int ym = getYM();
   setWndItem(m_iWndStationState, 1, LongToFundString(Station::m_PLM[si], 9));
   setWndItem(m_iWndStationState, 3, LongToFundString(Station::m_PTM[si], 9));
-  setWndItem(m_iWndStationState, 5, getStringYM(std::max(0, Station::getGYM(si))));
+  const int gym = Station::getGYM(si);
+  J_String built = NO_ENTRY;
+  if (gym >= 0) built = getStringYM(gym);
+  setWndItem(m_iWndStationState, 5, built);
   setWndItem(m_iWndStationState, 7, LongToFundString(Station::getValue(si, ym), 10));
   std::vector<int32_t> wait = getStationWaitingList(si);
-  for (int r = 0; r < 8; r++) {
+  for (int r = 0; r < WAIT_ROWS; r++) {
     J_String s;
     if (2 * r + 1 < static_cast<int>(wait.size())) {
       int people = wait[2 * r + 1];
@@ -38,6 +64,7 @@
 }
 
 /// The platform window's pages: its station's name, then the number and length, or month and value.
+/// The month is the earliest known one of the pieces, "----" when there is none.
 void MainCanvas::putFormState() {
   const int fo = m_iIdx;
   if (!Form::isValid(fo)) return;
@@ -48,10 +75,12 @@
     int64_t value = 0;
     const int ym = getYM();
     for (int32_t p : Form::getPieces(fo)) {
-      gym = gym < 0 ? FoBuild::m_gym[p] : std::min<int>(gym, FoBuild::m_gym[p]);
+      gym = earlierMonth(gym, FoBuild::m_gym[p]);
       value += FoBuild::getValue(p, ym);
     }
-    setWndItem(m_iWndFormAssets, 1, getStringYM(std::max(0, gym)));
+    J_String built = NO_ENTRY;
+    if (gym >= 0) built = getStringYM(gym);
+    setWndItem(m_iWndFormAssets, 1, built);
     setWndItem(m_iWndFormAssets, 3, LongToFundString(value, 10));
     QVWnd2::put(m_iWndFormAssets);
     return;
